Someone writing scenario files can only find out whether they are well formed by running them, and when every file is good that plays them all from start to finish. Add a `gamesim check SCENARIO...` command that reads the files as `run` does and plays none of them. It should confirm good files, exit with status 2 when one is bad, and appear in the usage text.

The comment at the top of the file states the contract of `run`: each scenario is read and checked before the first one plays, and a bad line stops everything with exit status 2. The checking is therefore already a separate phase, but no command stops after it. If I run `gamesim run shop.scn` to see whether I typed a command correctly, a mistake is reported at once, while a correct file goes on to play in full. That is a poor fit for an editor hook or a quick look over a folder of scenarios.

I want a command of its own rather than an option of `run`. The options of `run`, such as `--state`, `--trace` and `--out`, all concern playing, so they mean nothing when no game starts. A `RunOptions` field would also be the wrong home for this, because that struct describes how a scenario is played and is declared in another header. A small `Check` function that takes only file names keeps the two apart, and it refuses any word that begins with a dash as an unknown option instead of silently ignoring it.

The reading itself must not be duplicated, or `check` and `run` could come to disagree about what is valid. `ReadScenarios` already returns `allRead` for a whole list of files, so `Check` calls it and turns false into status 2. `LoadScenario` stops at the first bad line of a file, so a file with three mistakes shows one message per attempt. That is the reader's behaviour and I leave it alone. A success should be visible to a person at a terminal, so I print the name of each file followed by `ok`, but only once all of them have been read. With one bad file among several, the output is then just the complaint.

Today `gamesim check shop.scn` reaches the test for a command that is neither `run` nor `tour` and ends in the usage error `unknown command "check"`. With the new branch ahead of that test, a good file prints `shop.scn: ok` and returns 0, and a file with a bad line returns 2 without a game being started. `gamesim check` with no file gives the usage error `no scenario to check`, because success for an empty list would hide a mistyped script. The usage text and the opening comment both list the commands, so each needs the new one.

A test should pin down four cases: a good file, a good file together with a bad one (status 2 and no `ok` line), no file at all, and an option such as `--quiet`, which is refused. It is also worth remembering what `ok` does not promise. It covers the text of the scenario, whereas plug-ins are loaded at the first `run` command during play, so a missing plug-in library probably still shows up only there.

@@ -1,9 +1,11 @@
 // gamesim's command line: `run` plays scenario files, each in a fresh emulated game of its own,
 // and `tour` plays the built-in tour. Every scenario is read and checked before the first one
-// plays, so a bad line stops everything with exit status 2.
+// plays, so a bad line stops everything with exit status 2. `check` does that reading and
+// checking alone and plays nothing.
 //
 //   gamesim run SCENARIO... [--plugins DIR] [--dir GAMEDIR] [--state FILE] [--trace FILE]
 //                           [--out DIR] [--quiet] [--invariants] [--stats]
+//   gamesim check SCENARIO...
 //   gamesim tour [--out DIR]
 //   gamesim soak [--seed S] [--frames N] [--plugins DIR] [--out DIR] [--keep] [--autosave]
 //                [--controls]
@@ -33,6 +35,7 @@
 static const char* const Usage =
     "usage: gamesim run SCENARIO... [--plugins DIR] [--dir GAMEDIR] [--state FILE]\n"
     "                   [--trace FILE] [--out DIR] [--quiet] [--invariants] [--stats]\n"
+    "       gamesim check SCENARIO...\n"
     "       gamesim tour [--out DIR]\n"
     "       gamesim soak [--seed S] [--frames N] [--plugins DIR] [--out DIR] [--keep] "
     "[--autosave] [--controls]\n"
@@ -210,6 +213,30 @@
     return allRead;
 }
 
+// The scenario files of `check` (from argv[2] on), read and checked as `run` does before it
+// plays, and not played: 0 with each file named when all are good, 2 otherwise.
+static int Check(int argc, char** argv) {
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("-", 0) == 0) {
+            return UsageError("unknown option \"" + word + "\"");
+        }
+        files.push_back(word);
+    }
+    if (files.empty()) {
+        return UsageError("no scenario to check");
+    }
+    std::vector<Scenario> scenarios;
+    if (!ReadScenarios(files, &scenarios)) {
+        return 2;
+    }
+    for (const std::string& file : files) {
+        std::printf("%s: ok\n", file.c_str());
+    }
+    return 0;
+}
+
 // Each scenario in a game of its own; the worst status of them.
 static int PlayScenarios(const std::vector<Scenario>& scenarios, const RunOptions& options) {
     int worst = 0;
@@ -240,6 +267,9 @@
     if (command == "serve") {
         return Serve(argc, argv);
     }
+    if (command == "check") {
+        return Check(argc, argv);
+    }
     if (command != "run" && command != "tour") {
         return UsageError("unknown command \"" + command + "\"");
     }
